The pace simulation always starts its model children at 8 s, so it only answers how long the way to the settled pace takes from there. The automatic pace can just as well begin at 6 s, or at 2 s for a child who then has to climb. Let whoever runs the simulation name the first exposure on the command line, as one of the staircase's steps in seconds, and have the rounds-to-settle figures and the closing line follow it. Without an argument the results must stay as they are. Refuse anything else with a short usage message and a failing exit status.

The simulation plays each model child from `vext::Pace pace{8, 0}`, so the first round is always at 8 seconds. The same 8 appears again as a bare literal in the loop that counts rounds until the settled median is reached, and a third time inside the text of the closing `printf`. Nothing ties these three together, and `main()` takes no arguments, so asking about another start means changing the source in all three places and rebuilding.

Other starts are worth asking about. A default-constructed `vext::Pace` has an exposure of 6, not 8, and the exposure buttons set anything from 2 to 12 seconds, so the automatic pace may well take over from any of those. A start below the settled pace is interesting for a different reason: the staircase goes up one step after each round with a wrong click but needs three faultless rounds to go down one, so the way up should be much quicker than the way down, and the simulation ought to be able to show by how much.

The counting loop is where a partial change would go wrong without any warning. It chooses its direction with `median < 8`: if the median lies below the start, it counts while the path is still above the median, otherwise while the path is still below it. Suppose only the `Pace` were changed to begin at 2, the settled median is 5 and a child's path runs 2, 3, 4, 5. With the literal 8 the test `5 < 8` is true, the loop asks whether 2 is greater than 5, and it stops at once with 0 rounds. With the start in the comparison, `5 < 2` is false, the loop counts while the exposure is below 5, and the answer is 3, which is right.

So I want one variable, `start`, that feeds the initial `Pace`, the comparison and the closing line. When the start equals the median, the comparison takes the second branch, the first exposure is not below the median, and the count is 0, which is what the comment there already promises. A start of 8 puts the same value into each of the three places as today, and the closing line still reads "150 rounds from 8 s".

For the input I prefer a single optional positional argument to a named flag, because there is only one thing to choose and the program is run by hand. Running every start in one go would also answer the question, but it would multiply the work and turn one table into ten, when a person usually wants to compare one or two starts. A constant to edit by hand would remove the mismatch between the three places but would still need a rebuild for each question.

I accept only values in `kPaceSteps`. The staircase can cope with an exposure between steps, since it moves to the nearest step in the direction it is going, but then the first move is shorter than a normal step and the round counts become harder to read. A request for 9 is therefore refused, and the usage message prints the steps straight from `kPaceSteps`, so it cannot drift away from the staircase if the steps change.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That way "6" gives 6, while "6s", "six" and an empty argument are refused instead of being read as some number. "-2" parses as a number but is not a step, so the membership check catches it. `std::atoi` would be shorter, but it would read "6s" as 6 and hide a typing mistake. More than one argument is refused as well, because silently ignoring the second would be misleading.

The usage text goes to `stderr`, so a table redirected to a file never gets mixed with it, and `main` returns 2 in that case. The check comes before any simulation, so a wrong argument is answered immediately.

The comments need attention too. The opening lines say the rounds are counted from 8 s, which becomes only the default, and the comment on `kSettledFrom` calls the early rounds "the way down", which is false for a start at 2. The window itself can stay. From 12 s down to 1 s there are nine steps, so at least 27 rounds, and the settled rounds begin at round 61, which probably leaves enough room for the wrong clicks in between. Any measured figures recorded for 8 s should remain valid, since that start is unchanged.

This program is not a test, so I would check it by hand. A run without an argument and a run with 8 should print the same output, and that output should match today's. A run with 2 should report nonzero rounds for a child whose median is above 2 seconds, and its last line should say "from 2 s". The arguments 9, 0, "6s" and a pair of numbers should each print the usage and fail.

@@ -1,5 +1,8 @@
 // The automatic pace against model children: where the staircase settles, how many rounds are
-// faultless there, and how many rounds it takes from 8 s. Not a test: run by hand.
+// faultless there, and how many rounds it takes from the first exposure. Not a test: run by hand,
+//     pace_simulation [first exposure, s]
+// where the first exposure is one of the staircase's steps, 8 s when none is named. A short one
+// (2, say) shows the way up instead of the way down.
 //
 // A model child reads a round faultlessly with a chance that falls as the exposure shortens: a
 // logistic curve that is 50 % at the child's own time t50 and steepness s seconds,
@@ -13,10 +16,14 @@
 #include "pace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +36,39 @@
 
 constexpr int kChildren = 20000;
 constexpr int kRounds = 150;
-constexpr int kSettledFrom = 60; // rounds before this are the way down, not the settled pace
+constexpr int kSettledFrom = 60; // rounds before this are the way there, not the settled pace
+constexpr int kDefaultStart = 8; // seconds, the first round's exposure when none is named
+
+// The first exposure as the command line names it: whole seconds, one of the staircase's steps.
+// Anything else is none: from between two steps the first move would be shorter than a step.
+std::optional<int> startNamed(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (std::ranges::find(vext::kPaceSteps, seconds) == vext::kPaceSteps.end()) return std::nullopt;
+    return seconds;
+}
+
+// Says how to run the program; returns the exit status of a run refused.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [first exposure, s]\n", program);
+    std::fprintf(stderr, "The first exposure is one of:");
+    for (const int step : vext::kPaceSteps) std::fprintf(stderr, " %d", step);
+    std::fprintf(stderr, " (%d when none is named).\n", kDefaultStart);
+    return 2;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int start = kDefaultStart;
+    if (argc > 2) return usage(argv[0]);
+    if (argc == 2) {
+        const std::optional<int> named = startNamed(argv[1]);
+        if (!named) return usage(argv[0]);
+        start = *named;
+    }
     const ModelChild children[] = {
         {"beginner (50 % at 6 s)", 6.0, 1.0},     {"reads (50 % at 4 s)", 4.0, 1.0},
         {"fluent (50 % at 2 s)", 2.0, 0.7},       {"very fluent (50 % at 1 s)", 1.0, 0.5},
@@ -50,7 +85,7 @@
         // Where a child settles: the median exposure of the settled rounds of all children.
         std::vector<std::vector<int>> paths(kChildren);
         for (int c = 0; c < kChildren; ++c) {
-            vext::Pace pace{8, 0};
+            vext::Pace pace{start, 0};
             std::uniform_real_distribution<double> chance(0.0, 1.0);
             for (int r = 0; r < kRounds; ++r) {
                 paths[static_cast<std::size_t>(c)].push_back(pace.exposure);
@@ -70,12 +105,13 @@
                 median = e;
                 break;
             }
-        // Rounds from 8 s until the exposure first reaches the settled median (0 when it starts there).
+        // Rounds from the start until the exposure first reaches the settled median, from above or
+        // from below (0 when it starts there).
         std::vector<int> firstReach;
         for (const std::vector<int>& path : paths) {
             int r = 0;
-            while (r < kRounds && (median < 8 ? path[static_cast<std::size_t>(r)] > median
-                                              : path[static_cast<std::size_t>(r)] < median))
+            while (r < kRounds && (median < start ? path[static_cast<std::size_t>(r)] > median
+                                                  : path[static_cast<std::size_t>(r)] < median))
                 ++r;
             firstReach.push_back(r);
         }
@@ -90,7 +126,7 @@
                 std::printf(" %d s: %.0f %%", e, 100.0 * double(n) / double(settledRounds));
         std::printf("\n");
     }
-    std::printf("\n%d model children each, %d rounds from 8 s; settled = rounds %d..%d.\n", kChildren,
-                kRounds, kSettledFrom + 1, kRounds);
+    std::printf("\n%d model children each, %d rounds from %d s; settled = rounds %d..%d.\n",
+                kChildren, kRounds, start, kSettledFrom + 1, kRounds);
     return 0;
 }
